The list filter presets for the current and previous week, month, quarter and year each work out their first and last day with their own arithmetic. Last week steps back days, last month steps back a month, last year builds dates from a year number, and last quarter goes through the day before the current quarter. The same question is answered in several ways, which makes the presets hard to check against each other and awkward to extend. Please make these presets and the quarter functions follow one common rule, with the resulting dates staying as they are.

OVGetDateRange turns a preset into a first and a last day relative to today. It begins by computing every anchor that the week, month and year presets might need: the calendar parts of today, the Monday of the week, the first of the month and the first of the year. The switch then picks from these anchors. Even the presets that only need today pay for all of that, and a reader has to keep four anchors in mind while reading any single case.

The larger problem is that "this period" and "the previous period" are one idea written in several ways. ovfdDateLastWeek subtracts 7 days from the Monday. ovfdDateLastMonth uses addMonths(-1) on the first of the month. ovfdDateLastYear builds both ends with fromDate and p.year - 1. ovfdDateLastQuarter steps to the day before the current quarter and asks the quarter functions about that day. Each of them is correct as far as I can read it, but none of them helps to verify another, and a further preset would have to choose a style or invent a new one.

The last day varies in the same way. The week adds 6 days to the Monday, the month goes one month forward and one day back, and the year is written out as 31 December. The quarter already uses the cleanest form in OVEndOfQuarter: go to the start of the next quarter and step back one day. That form needs no knowledge of how long a period is, so I want to use it for every calendar period here.

The rule I settle on is that a period has a start, and a shift moves that start by whole periods. A shift of 0 is the period that holds the date, and -1 is the one before it. The last day is the start at shift + 1 minus one day. Once a start function exists for a kind of period, its last day and its predecessor follow without any further arithmetic.

Two start functions are enough. Months, quarters and years are all blocks of calendar months counted from January, of length 1, 3 and 12. The expression in OVStartOfQuarter, (p.month - 1) / 3 * 3 + 1, already does this for 3, so I only have to make the length a parameter. With length 1 it returns the month itself, and with length 12 it always returns 1. The length has to divide 12, otherwise the blocks would not line up with the year, and a comment should state that. Named constants for the three lengths keep the calls in the switch readable.

Weeks do not fit into months, so they need a start function of their own. The present expression for the Monday repeats the formula that IsoDayOfWeek in platform/base/Calendar.h already provides, where Monday is 1 and Sunday is 7. I call that function and move the date by 1 minus its result, plus 7 days per shift. The double modulo that guards day numbers before the epoch then lives in one place. OVDateTime.h already includes that header, but I include it directly because the code now names one of its functions.

I considered a constexpr table indexed by the preset, similar to the one in OVRoundStep. The presets do not share one shape, though: the zero dates, the day ranges and the user-defined case that leaves both values alone would each need a marker in the table. A switch with one short line per calendar preset is just as compact, and it keeps the default branch, which already handles unknown values. The cases for today and yesterday and the lastDays lambda are simple enough to leave as they are.

The last quarter is the best example to check by hand, because it can cross a year. Take 15 January 2026. The present lines compute the start of the quarter as 1 January 2026 and step back to 31 December 2025. For month 12 they get (12 - 1) / 3 * 3 + 1 = 10, so the range is 1 October to 31 December 2025. The new lines start from the same 1 January 2026. A shift of -1 adds -3 months and gives 1 October 2025, and the start at shift 0 minus one day gives 31 December 2025. Both ends agree.

For the week I take Sunday 3 May 2026, since Sunday is where a wrong week start would show. The present offset is 6 days, so this week runs from 27 April to 3 May. With the new lines IsoDayOfWeek gives 7, and 1 - 7 = -6 leads to the same 27 April. The start at shift 1 is 4 May, and one day back is 3 May. Last week becomes 20 April to 26 April, which is what subtracting 7 days and 1 day from the Monday gives today.

The length of February needs no special treatment. All month arithmetic runs on the first of a month, so the clamping in addMonths, which shortens 31 January plus one month to the end of February, never takes effect. For last month on 31 March, the start is 1 February and the last day is 1 March minus one day, which is the 28th or the 29th depending on the year.

One theoretical boundary does move. The last day of this year is written directly as 31 December now, while the new rule goes through 1 January of the following year. In the year 9999 that intermediate date lies outside the range fromDate accepts, and whether addMonths tolerates it would still have to be checked. This month already takes the same route in December 9999, and today comes from the clock, so I do not consider it worth an extra branch.

OVStartOfQuarter and OVEndOfQuarter are public and keep their signatures. OVStartOfQuarter should only compute a start. If it built the whole span and discarded the last day, it would do needless work and could touch the next quarter for no reason. OVEndOfQuarter takes the last day of the span with length 3 and shift 0, which comes down to the same three months forward and one day back as before.

The callers, among them the project service and the REST filter controller, pass a preset and two references and receive both dates, so nothing changes for them. A small lambda writes both references from a finished span, which means that the first and last day are both computed before either reference is assigned. ovfdDateUserdefined still falls to the branch that touches neither. The description at the top of the file says that the presets are built with the quarter helpers, which would no longer be accurate, so it has to describe the shared helpers instead.

A test should pin the clock and compare both ends for the eight calendar presets. The useful days are a Sunday and a Monday for the weeks, 15 January for the previous month, quarter and year, 31 March in a leap year and in a common year, and a day in December for the current quarter and year. Two relations are also worth asserting for each period: the last day of the previous one is the day before the first day of the current one, and the user-defined preset leaves both values unchanged.

@@ -2,7 +2,9 @@
  * Implements the time-recording date helpers declared in the header. Rounding takes its step from
  * OVRoundStep and rounds only upward, in 64-bit arithmetic. Minute spans truncate both ends to the
  * minute, roll an earlier end into the next day and subtract the pause. The filter presets are
- * built from OVToday() with the quarter helpers. The zone text and hours come from
+ * built from OVToday(). Their weeks, months, quarters and years, like the quarter functions, come
+ * from the period helpers below, which find the start of a period and move it by whole periods.
+ * The zone text and hours come from
  * OVStandardOffsetMinutes and OVLocalOffsetMinutesAtUTC.
  */
 #include "server/core/OVTimeFuncs.h"
@@ -11,6 +13,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+#include "platform/base/Calendar.h"
+
+namespace {
+
+// Period helpers. `shift` moves by whole periods: 0 is the period that holds the date, -1 the one
+// before it and 1 the one after it. The last day of a period is always the day before the start of
+// the next one, so no helper needs to know how long a period is.
+
+// The first and last day of a period, both midnight.
+struct DateSpan {
+  TDateTime first;
+  TDateTime last;
+};
+
+// Lengths of the month-based periods in calendar months.
+constexpr int kMonth = 1;
+constexpr int kQuarter = 3;
+constexpr int kYear = 12;
+
+// The Monday of the week.
+TDateTime StartOfWeek(TDateTime date, int shift) {
+  // IsoDayOfWeek gives 1 for a Monday, which stays, and 7 for a Sunday, which goes back 6 days.
+  return date.date().addDays(1 - IsoDayOfWeek(date.dayNumber()) + 7 * shift);
+}
+
+// The first day of a block of `length` months. Blocks are counted from January, so the length has
+// to divide 12.
+TDateTime StartOfMonths(TDateTime date, int length, int shift) {
+  const TDateTime::Parts p = date.parts();
+  // Month 8, length 3: (8 - 1) / 3 * 3 + 1 = 7, so the quarter starts on 1 July.
+  const int firstMonth = (p.month - 1) / length * length + 1;
+  return TDateTime::fromDate(p.year, firstMonth, 1).addMonths(shift * length);
+}
+
+DateSpan WeekSpan(TDateTime date, int shift) {
+  return {StartOfWeek(date, shift), StartOfWeek(date, shift + 1).addDays(-1)};
+}
+
+// On 15 January, length 3 and shift -1 give 1 October to 31 December of the last year.
+DateSpan MonthsSpan(TDateTime date, int length, int shift) {
+  return {StartOfMonths(date, length, shift), StartOfMonths(date, length, shift + 1).addDays(-1)};
+}
+
+}  // namespace
 
 int OVRoundStep(int roundMode, int customStep) {
   // The table is indexed by the mode. Entry 1 is never read, because mode 1 returns the custom
@@ -69,22 +116,17 @@
   return OVLocalToUTCMoment(local);
 }
 
-TDateTime OVStartOfQuarter(TDateTime date) {
-  const TDateTime::Parts p = date.parts();
-  // Month 8: (8 - 1) / 3 * 3 + 1 = 7, so the quarter starts on 1 July.
-  return TDateTime::fromDate(p.year, (p.month - 1) / 3 * 3 + 1, 1);
-}
+TDateTime OVStartOfQuarter(TDateTime date) { return StartOfMonths(date, kQuarter, 0); }
 
-// 1 July plus three months is 1 October; one day back gives 30 September.
-TDateTime OVEndOfQuarter(TDateTime date) { return OVStartOfQuarter(date).addMonths(3).addDays(-1); }
+// For a date in August, the next quarter starts on 1 October; one day back gives 30 September.
+TDateTime OVEndOfQuarter(TDateTime date) { return MonthsSpan(date, kQuarter, 0).last; }
 
 void OVGetDateRange(TOVDaterangeFilter preset, TDateTime& from, TDateTime& to) {
   const TDateTime today = OVToday();
-  const TDateTime::Parts p = today.parts();
-  // The outer "+ 7) % 7" keeps the day offset within 0..6 even when dayNumber() + 5 is negative.
-  const TDateTime monday = today.addDays(-(((today.dayNumber() + 5) % 7 + 7) % 7));  // ISO weekday 1
-  const TDateTime firstOfMonth = TDateTime::fromDate(p.year, p.month, 1);
-  const TDateTime firstOfYear = TDateTime::fromDate(p.year, 1, 1);
+  auto use = [&](const DateSpan& span) {
+    from = span.first;
+    to = span.last;
+  };
   // The range runs from `days` days before today through today, so "last 7 days" spans 8 dates.
   auto lastDays = [&](int days) {
     from = today.addDays(-days);
@@ -94,42 +136,14 @@
     case ovfdDateAll: from = to = TDateTime(); break;
     case ovfdDateToday: from = to = today; break;
     case ovfdDateYesterday: from = to = today.addDays(-1); break;
-    case ovfdDateThisWeek:
-      from = monday;
-      to = monday.addDays(6);
-      break;
-    case ovfdDateLastWeek:
-      from = monday.addDays(-7);
-      to = monday.addDays(-1);
-      break;
-    case ovfdDateThisMonth:
-      from = firstOfMonth;
-      to = firstOfMonth.addMonths(1).addDays(-1);
-      break;
-    case ovfdDateLastMonth:
-      from = firstOfMonth.addMonths(-1);
-      to = firstOfMonth.addDays(-1);
-      break;
-    case ovfdDateThisYear:
-      from = firstOfYear;
-      to = TDateTime::fromDate(p.year, 12, 31);
-      break;
-    case ovfdDateLastYear:
-      from = TDateTime::fromDate(p.year - 1, 1, 1);
-      to = TDateTime::fromDate(p.year - 1, 12, 31);
-      break;
-    case ovfdDateThisQuarter:
-      from = OVStartOfQuarter(today);
-      to = OVEndOfQuarter(today);
-      break;
-    case ovfdDateLastQuarter: {
-      // The day before this quarter's start lies in the previous quarter. On 15 January this is 31
-      // December of the last year, giving 1 October to 31 December.
-      const TDateTime dayBefore = OVStartOfQuarter(today).addDays(-1);
-      from = OVStartOfQuarter(dayBefore);
-      to = OVEndOfQuarter(dayBefore);
-      break;
-    }
+    case ovfdDateThisWeek: use(WeekSpan(today, 0)); break;
+    case ovfdDateLastWeek: use(WeekSpan(today, -1)); break;
+    case ovfdDateThisMonth: use(MonthsSpan(today, kMonth, 0)); break;
+    case ovfdDateLastMonth: use(MonthsSpan(today, kMonth, -1)); break;
+    case ovfdDateThisYear: use(MonthsSpan(today, kYear, 0)); break;
+    case ovfdDateLastYear: use(MonthsSpan(today, kYear, -1)); break;
+    case ovfdDateThisQuarter: use(MonthsSpan(today, kQuarter, 0)); break;
+    case ovfdDateLastQuarter: use(MonthsSpan(today, kQuarter, -1)); break;
     case ovfdDateLast3Days: lastDays(3); break;
     case ovfdDateLast7Days: lastDays(7); break;
     case ovfdDateLast14Days: lastDays(14); break;
